The row-number benchmarks measure stepping through the set bits of a word vector, but not stepping through the clear bits, although the library has an entry for that walk. A slowdown there would go unnoticed. Please measure `mipo_lbiwviter_clr_dydi` at the same densities, against a hand-written limit that finds the same rows. The existing measurements should keep their names, limits and work.

The `steps` lambda prepares an iterator, sums the rows it returns and stops at the end marker. It already takes the start entry, the step entry and the marker as arguments, but it passes a fixed 0 as the mode to `begin`, so it can only walk set bits. Its one use is `mipo_lbiwviter_dydi`. The library also exports `mipo_lbiwviter_clr_dydi`, which returns the next clear bit. Its iterator has to be prepared with the mode `MIPO_WALK_CLEAR_BITS`, because the first word is probably inverted during preparation. Swapping only the step entry would therefore not be safe, and the mode has to become a parameter of `steps`.

The new measurement also needs a fair limit. Holding it against the existing trailing-zeros loop would be misleading, because that loop visits the set bits. At 1 % it would produce about 1 % of the rows while the clear walk produces about 99 %, and the ratio would say nothing about the kernel. The limit has to visit the same rows, so I want the same loop over inverted words.

I make that choice a template parameter of `ones_by_trailing_zeros`, defaulting to the present behaviour. A run-time flag would bring an extra operand into the loop that existing measurements are held against, and a second function would repeat the same loop for the sake of one `~`. With the template, the existing call compiles unchanged and its instantiation still reads `words[i]` directly. For the word 0b1010 at index 2, the present loop stores 129 and 131, and the default instantiation still does. The instantiation for clear bits stores 128, 130, 132 and so on up to 191, which is 62 rows. For a word with all bits set, the present loop stores 64 rows and the one for clear bits stores none.

The percentage in the new names stays the share of set bits, so that the lines for one vector can be read together. The clear walk is therefore busiest at 1 %, and at 100 % it should find no rows and only run through the words. A comment has to say this, since a reader could easily take the number for the share of clear bits. The output buffer needs no more room than before: the clear bits number at most `bits`, and a full vector already makes the present loop store one entry for each bit. The end marker is `MIPO_LBIWV_END` for both walks, since it belongs to the word form and not to the mode.

I give the new measurement no wanted ratio, just as the set-bit walk has none, so it only shows its ratio and cannot miss a limit. Choosing a threshold would need measurements first. The existing walk now passes 0 explicitly and does the same work. What remains to check is that the program runs at every density and that the sum of the clear walk matches the sum of the rows from the hand loop, at least once while trying it out.

@@ -156,11 +156,13 @@
 }
 
 // Each step finds the lowest set bit with tzcnt, then clears it with word & (word - 1). Word
-// 0b1010 at index 2 gives 129, then 131.
+// 0b1010 at index 2 gives 129, then 131. With `clear_bits` each word is inverted first, and the
+// same word gives 128, 130, 132 and so on up to 191.
+template <bool clear_bits = false>
 ub8 ones_by_trailing_zeros(const ub8 *words, ub8 bits, ub4 *rows) {
   ub4 *out = rows;
   for (ub8 i = 0; i < bits / 64; ++i)
-    for (ub8 word = words[i]; word != 0; word &= word - 1)
+    for (ub8 word = clear_bits ? ~words[i] : words[i]; word != 0; word &= word - 1)
       *out++ = static_cast<ub4>(64 * i + static_cast<ub8>(_tzcnt_u64(word)));
   return static_cast<ub8>(out - rows);
 }
@@ -195,18 +197,32 @@
       }
       benchmark::ClobberMemory();
     };
-    // Takes the start and step entries as arguments. Summing the rows keeps the loop from being
+    // Takes the start and step entries as arguments, and the mode for the start entry: 0 for the
+    // set bits, MIPO_WALK_CLEAR_BITS for the clear ones. Summing the rows keeps the loop from being
     // removed, and it stops when `next` returns `end`.
-    const auto steps = [words](auto begin, auto next, ub8 end) {
+    const auto steps = [words](auto begin, auto next, ub4 mode, ub8 end) {
       mipo_lbiv_ictx it;
-      begin(&it, words, bits, 0, 0);
+      begin(&it, words, bits, mode, 0);
       ub8 sum = 0;
       for (ub8 row = next(&it); row != end; row = next(&it)) sum += row;
       benchmark::DoNotOptimize(sum);
     };
     measure({fmt::format("mipo_lbiwviter_dydi, {} %", percent), double(bits), double(bits) / 8,
-             [=, &entries] { steps(entries.mipo_lbiwv_ictx_ini2_dydi, entries.mipo_lbiwviter_dydi, MIPO_LBIWV_END); }},
+             [=, &entries] {
+               steps(entries.mipo_lbiwv_ictx_ini2_dydi, entries.mipo_lbiwviter_dydi, 0, MIPO_LBIWV_END);
+             }},
             {zeros});
+    // The walk over the clear bits, against a loop that finds the same rows. The percentage is still
+    // that of the set bits: at 1 % nearly every row is found, at 100 % none.
+    const std::string clear_zeros = fmt::format("clear row numbers by trailing zeros, {} %", percent);
+    declare_limit({clear_zeros, double(bits), double(bits) / 8,
+                   [=] { benchmark::DoNotOptimize(ones_by_trailing_zeros<true>(words, bits, rows.data())); }});
+    measure({fmt::format("mipo_lbiwviter_clr_dydi, {} %", percent), double(bits), double(bits) / 8,
+             [=, &entries] {
+               steps(entries.mipo_lbiwv_ictx_ini2_dydi, entries.mipo_lbiwviter_clr_dydi, MIPO_WALK_CLEAR_BITS,
+                     MIPO_LBIWV_END);
+             }},
+            {clear_zeros});
     // From 18 % up the table loop is the limit, below that trailing zeros. Only 50 and 95 % carry
     // an expected ratio, 1 / 1.3.
     const bool dense = percent == 50 || percent == 95;
